The engine tests that check how a bad location or a bad statement is refused are hard to read. Each check wraps a single call in its own lambda, and several spread over four or five lines, so the location or SQL under test and the expected error are buried in scaffolding that repeats from check to check. Make these checks for opening, creating, executing and querying state just the input and the expected error number. Every input and every expected number must stay as it is, and no check may be lost.

The checks I want to tidy all ask one question: which error number does a single call raise for a given input? There are sixteen of them. Eight call Database::Open, three call Database::Create, three call Execute and two call OpenRecordset. Each one builds a lambda around the call, hands it to test::ErrorOf and compares the result with a constant from err. Only two things differ within a group, the input string and the expected constant, yet the lambda is written out again every time.

The cost shows most where the line limit forces a break. The check that sorts by Name and then tries to drop the table takes five lines, and the input sits on the third of them. The check for the path ending in no/such/VANTROPE.MDB takes four lines, of which one holds the path and another the expected error. Someone who wants to compare the refused inputs with their numbers has to skip the same brackets again and again.

I put four small static functions into the EngineTest fixture: openError, createError, executeError and queryError. Each takes the input, makes exactly one engine call inside test::ErrorOf and returns the number. They sit right after open(), which is already a shorthand for a call that the tests make constantly. Since FileEngineTest and ServerEngineTest derive from EngineTest, their tests can use the functions too, and the location checks live in exactly those two fixtures.

One general function that takes a callable would not help, because test::ErrorOf already is that function and the lambda is what makes the checks long. A macro would shorten them as well, but it would hide the call from the compiler's messages and from a debugger, and nothing here needs textual substitution. A table of inputs and numbers in a loop would lose the comments that stand between the checks, and a failure would no longer point at its own line.

I keep four functions instead of one with a mode argument because the name should say which engine call is being refused. Open and Create can answer the same path differently. For folder.path(), createError expects DatabaseExists, since the database is already there, while openError expects FileInUse once another SQLite handle holds the file exclusively. Execute and OpenRecordset are also separate entry points, so a reader should see at once which of them has to reject a string.

Take the missing file as an example. Today the lambda calls Database::Open with folder.path(QStringLiteral("NONE.MDB")), the engine throws a DbError, and test::ErrorOf returns its number, 3024, which is err::FileNotFound. With openError the same path goes to the same Database::Open call inside the same test::ErrorOf, so the result is again 3024. If Open wrongly succeeded, both forms would give 0 and the check would fail.

The statement checks behave alike. Sorting by Nonsense goes to OpenRecordset and is expected to give err::TooFewParameters, 3061, whether the lambda stands in the test or inside queryError. DROP TABLE People goes to Execute and is expected to give err::SqlSyntax, 3290. The database is passed as a reference, so the call runs on the same open connection that the test holds, and the SQL text is handed on untouched.

There is one small difference in evaluation order. At present the argument is computed inside the lambda, so a DbError thrown while building it would be caught and its number compared as if Open had raised it. With the functions, the argument is computed first, outside test::ErrorOf. An error from folder.path() or test::serverLocation() would therefore escape and fail the test openly. For these inputs I expect no such error, so the results stay the same, and the comment above the functions records the point.

What the calls return is treated as before. Open, Create and OpenRecordset each return a unique_ptr that the lambda discards, so an object made by an unexpected success is destroyed at the end of that statement. This matters for a database on disk, where a connection left open by one check could disturb the next. Keeping the call as a plain statement inside the function preserves that, and the functions return nothing but an int.

I leave other uses of test::ErrorOf alone. Those that wrap a method of a recordset or a transaction probably read well already, because the call is short and its name is the subject of the check. Some may also need several statements in one lambda, which these functions deliberately do not offer. The limit I draw is one engine call that takes one string, and that covers locations and SQL without turning the fixture into a second test utility header.

The functions stay in the fixture and do not move to test_util.h. That header offers the general ErrorOf, which any test can use, whereas openError and its companions are only worth having where many bad inputs are listed side by side, as they are here. The comments between the checks stay too, because they explain why a given input earns its number. For example, the note on the length between the parentheses still belongs to the two CREATE TABLE statements that follow it.

No new test is needed, since the sixteen existing checks exercise all four functions and pin down the numbers they must return. What I have to verify is that every input string and every constant carries over exactly, including the odd ones such as the location with the unclosed bracket. The file checks need only the file store, while the LocationErrors checks need the test server, so a complete run has to cover both kinds. A failing check also becomes easier to read, because EXPECT_EQ prints the short expression with its input.

@@ -52,6 +52,21 @@
         db->Execute(QStringLiteral("INSERT INTO People (Num,Name) VALUES (6,NULL)"));
     }
     std::unique_ptr<Database> open() { return Database::Open(folder.path()); }
+    // These four give the number of the DbError that one engine call raises for the given input,
+    // or 0 when it raises none. The input is worked out before the call, so an error met while
+    // building it is never taken for the engine's answer.
+    static int openError(const QString& location) {
+        return test::ErrorOf([&] { Database::Open(location); });
+    }
+    static int createError(const QString& location) {
+        return test::ErrorOf([&] { Database::Create(location); });
+    }
+    static int executeError(Database& db, const QString& sql) {
+        return test::ErrorOf([&] { db.Execute(sql); });
+    }
+    static int queryError(Database& db, const QString& sql) {
+        return test::ErrorOf([&] { db.OpenRecordset(sql); });
+    }
     // Lists the Name of every row in recordset order and leaves the recordset past its last row,
     // so a caller must move it before reading a field. A null comes out as <null>, which keeps it
     // apart from an empty name.
@@ -90,14 +105,10 @@
 // well-formed name that matches no column is reported as TooFewParameters.
 TEST_P(EngineTest, SortColumnMustBeAColumn) {
     auto db = open();
-    EXPECT_EQ(test::ErrorOf([&] {
-                  db->OpenRecordset(
-                      QStringLiteral("SELECT * From People ORDER BY Name; DROP TABLE People"));
-              }),
-              err::SqlSyntax);
-    EXPECT_EQ(test::ErrorOf([&] {
-                  db->OpenRecordset(QStringLiteral("SELECT * From People ORDER BY Nonsense"));
-              }),
+    EXPECT_EQ(
+        queryError(*db, QStringLiteral("SELECT * From People ORDER BY Name; DROP TABLE People")),
+        err::SqlSyntax);
+    EXPECT_EQ(queryError(*db, QStringLiteral("SELECT * From People ORDER BY Nonsense")),
               err::TooFewParameters);
 }
 
@@ -126,13 +137,11 @@
     rs->Requery();
     EXPECT_EQ(rs->RecordCount(), 7);
     // Statements the program never writes are refused, not passed on.
-    EXPECT_EQ(test::ErrorOf([&] { db->Execute(QStringLiteral("DROP TABLE People")); }),
-              err::SqlSyntax);
+    EXPECT_EQ(executeError(*db, QStringLiteral("DROP TABLE People")), err::SqlSyntax);
     // A length must be written between the parentheses, and 256 is beyond what is allowed, whereas
     // SetUp shows that 0 and 10 are accepted.
-    EXPECT_EQ(test::ErrorOf([&] { db->Execute(QStringLiteral("CREATE TABLE T(A TEXT ())")); }),
-              err::FieldDefinition);
-    EXPECT_EQ(test::ErrorOf([&] { db->Execute(QStringLiteral("CREATE TABLE T(A TEXT (256))")); }),
+    EXPECT_EQ(executeError(*db, QStringLiteral("CREATE TABLE T(A TEXT ())")), err::FieldDefinition);
+    EXPECT_EQ(executeError(*db, QStringLiteral("CREATE TABLE T(A TEXT (256))")),
               err::FieldDefinition);
 }
 
@@ -253,23 +262,18 @@
 // while a missing folder is InvalidPath for Open and Create alike. Create will not replace the
 // database that SetUp made.
 TEST_P(FileEngineTest, FileErrors) {
-    EXPECT_EQ(test::ErrorOf([&] { Database::Open(folder.path(QStringLiteral("NONE.MDB"))); }),
-              err::FileNotFound);
-    EXPECT_EQ(test::ErrorOf([&] {
-                  Database::Open(folder.folder() + QStringLiteral("no/such/VANTROPE.MDB"));
-              }),
+    EXPECT_EQ(openError(folder.path(QStringLiteral("NONE.MDB"))), err::FileNotFound);
+    EXPECT_EQ(openError(folder.folder() + QStringLiteral("no/such/VANTROPE.MDB")),
               err::InvalidPath);
-    EXPECT_EQ(test::ErrorOf(
-                  [&] { Database::Create(folder.folder() + QStringLiteral("no/VANTROPE.MDB")); }),
-              err::InvalidPath);
-    EXPECT_EQ(test::ErrorOf([&] { Database::Create(folder.path()); }), err::DatabaseExists);
+    EXPECT_EQ(createError(folder.folder() + QStringLiteral("no/VANTROPE.MDB")), err::InvalidPath);
+    EXPECT_EQ(createError(folder.path()), err::DatabaseExists);
     QFile junk(folder.path(QStringLiteral("JUNK.MDB")));
     ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
     junk.write(QByteArray(4096, 'x'));
     // Closing writes out the buffered bytes, so Open meets a full 4096 bytes of content that is no
     // database rather than an empty file.
     junk.close();
-    EXPECT_EQ(test::ErrorOf([&] { Database::Open(junk.fileName()); }), err::CannotOpen);
+    EXPECT_EQ(openError(junk.fileName()), err::CannotOpen);
 }
 
 // Uses the SQLite library directly, so the lock comes from a holder outside the Database class. A
@@ -281,7 +285,7 @@
     ASSERT_EQ(sqlite3_exec(other, "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", nullptr,
                            nullptr, nullptr),
               SQLITE_OK);
-    EXPECT_EQ(test::ErrorOf([&] { Database::Open(folder.path()); }), err::FileInUse);
+    EXPECT_EQ(openError(folder.path()), err::FileInUse);
     // Closing the handle rolls back its open transaction and releases the lock before the folder
     // is cleaned up.
     sqlite3_close(other);
@@ -482,18 +486,14 @@
 TEST_P(ServerEngineTest, LocationErrors) {
     test::ServerDatabase empty;
     // A database without the program's tables is one to create, as an empty folder is.
-    EXPECT_EQ(test::ErrorOf([&] { Database::Open(empty.location()); }), err::FileNotFound);
-    EXPECT_EQ(test::ErrorOf([&] { Database::Create(folder.path()); }), err::DatabaseExists);
+    EXPECT_EQ(openError(empty.location()), err::FileNotFound);
+    EXPECT_EQ(createError(folder.path()), err::DatabaseExists);
     // A server that can be reached but has no such database gives CannotOpen, while a location
     // that cannot be parsed, here for its unclosed bracket, gives InvalidPath.
-    EXPECT_EQ(test::ErrorOf([&] { Database::Open(test::serverLocation(QStringLiteral("none"))); }),
-              err::CannotOpen);
-    EXPECT_EQ(test::ErrorOf([&] { Database::Open(QStringLiteral("postgresql://[::1")); }),
-              err::InvalidPath);
+    EXPECT_EQ(openError(test::serverLocation(QStringLiteral("none"))), err::CannotOpen);
+    EXPECT_EQ(openError(QStringLiteral("postgresql://[::1")), err::InvalidPath);
     // A password would be stored in the settings file and shown in messages.
-    EXPECT_EQ(test::ErrorOf([&] {
-                  Database::Open(QStringLiteral("postgresql://vantrope:secret@/x?host=/nowhere"));
-              }),
+    EXPECT_EQ(openError(QStringLiteral("postgresql://vantrope:secret@/x?host=/nowhere")),
               err::CannotOpen);
 }
 
